The scoring of real captures prints, for each folder, how many routes are equal and which fields differ most. It does not say which route differs, or what the truth and tavik give for it, so a folder that drops below 97% fails with little more than its name. Setting TAVIK_SCORE_EXAMPLES=n in the environment should print up to n differences of each field below the folder's line, and up to n of the captures on which tavik failed. A failed folder assertion should carry such examples without being asked. Scores, marks and the default listing stay as they are.

The scoring test reduces every mismatch to a count. When a field of a route does not match, the code does `++score->differing[field]` and clears `equal`, and at that moment it forgets which route it was and which two values it compared. The folder's line then prints the routes, the equal ones and the text from `mostDiffering`, which is built from those counts.

That is enough to see that a folder is weak, but not to start mending it. If a held folder has 100 routes of which 96 are equal, the assertion compares 9600 with 9700 and fails. The message holds those two figures, the folder name and " IPv4" or " IPv6". Whoever reads it has to run tavik by hand, open the truth file and line the two up again, although the test has just done exactly that.

There is a second blind spot in `scoreTree`. When `r.status` is not 0, the records become an empty array and scoring goes on. Charging the routes to tavik is right, but the output then looks as if tavik ran and found nothing, while in fact the run failed. An example that only says that there is no record would send the reader to the wrong place, so the failed run has to be reported next to it.

I keep the examples where the knowledge is, in `scoreRecords`, at the spot where the count goes up. A doubted value that is accepted has already reached `continue` by then, so it produces no example, just as it produces no count. `RecordScore` gets a map from field to example lines beside `differing`, and a list of failed runs. The counts and `equal` are computed as before.

The number of examples has to be bounded. A failed run makes nearly every field of every route differ, and each example holds JSON text, so keeping them all would use memory for lines that are normally never printed. `scoreRecords` therefore takes a limit, `keep`, and stores at most that many lines per field in one folder's score. I limit per field rather than per folder because otherwise one common mismatch would use up the whole allowance and hide the rarer ones.

An environment variable suits this better than a constant that has to be changed and rebuilt, and the test takes no arguments of its own. `TAVIK_SCORE_EXAMPLES` is read with `strtoul`, so an unset variable or a word that is not a number gives 0, and nothing extra is printed. A failing assertion is different, because there the examples are always wanted. The test therefore keeps the larger of the requested number and `kFailureExamples`, which is 3, and puts that many into the message.

I considered always printing a few examples under each folder. Many folders are probably still below the mark, because the comment on `heldFolders` says that the figures of every folder not in the list are printed and not asserted. Examples for all of them on every run would bury the table, which is useful precisely because it has one line per folder.

The form of a line matters as much as its presence. Each one starts with the truth file's relative path, the index in it and the field. As far as I can tell, those are the same things by which a doubt is looked up, so a reader who decides that the truth is ambiguous has what is needed to find or write the entry in `DOUBTS.tsv`. The prefix follows in parentheses at the end, for searching in the capture.

Simple fields are easy to show, but a field such as the paths of a BGP route is an array of objects, and printing both arrays leaves the reader to compare them by eye. Cutting long text would be worse, because two arrays can agree for the whole length that is left. `firstDifference` instead walks down as long as both sides have the same shape, and names the place. If the truth has paths with `med` 5 and 7 and tavik gives 5 and 9, the present code only adds 1 to the count of `paths`. The new line reads `paths/1/med: want 7, have 9`.

The walk stops where it can no longer pair things up. Arrays of different sizes are printed whole, since no element is known to correspond to another. A key of the truth that the record's object lacks is reported as `have none`. If the record's object has every key of the truth with equal values and some further key, the loop finds nothing to name, and both objects are printed whole, which still shows the extra key.

A route for which no record is left is a case of its own. For a truth with `distance` 20 and prefix 10.1.0.0/16 at index 1 of `lab/r1.json`, the present code counts `distance` and nothing more. With the new code the line is `lab/r1.json 1 distance: want 20, no record (10.1.0.0/16)`. That separates a route that tavik missed from one that it read wrongly, and the two call for different work.

For failed runs I keep the capture's file name, the exit status and the first line of `r.err`. `RunResult` documents -1 as the status of a process that did not exit normally, so a crash can be told apart from an ordinary error. `describeExamples` puts these lines first, since a failed run explains the missing records below it, and applies the same count to them as to each field.

The folders' own test cannot pin any of this down, because it is skipped without the truth, and its differences depend on how good tavik is today. I therefore add a small test that calls `scoreRecords` on a few records written in place, with `keep` set to 1. It has a nested difference, a missing record and a second `distance` mismatch. It checks that the count for `distance` is 2 while one example of it is kept, and it compares the whole text, including the order of the fields, which comes from the map.

The 97% assertion keeps its condition, and so does the check that at least one folder is scored. With the variable unset, `shown` is 0 and the table prints as it does now. One thing to remember when reading the examples is that "first" means the order in which the directory iterator returns the truth files, which the standard leaves open, so two machines can show different examples of the same mismatch. That is acceptable for a diagnostic, and sorting the tree would add work without changing any score.

@@ -5,10 +5,14 @@
 // included), a value that the truth's DOUBTS.tsv gives as the alternative
 // accepted. Prints per folder and family the routes, those with every field
 // equal, and the fields that differ most; asserts 97% on the folders that
-// held_folders.txt lists. Skipped when the folders are absent.
+// held_folders.txt lists, a failure giving examples of what differs. With
+// TAVIK_SCORE_EXAMPLES=n in the environment, up to n examples of each field
+// are printed below each folder's line. Skipped when the folders are absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +33,10 @@
   int routes = 0;
   int equal = 0;
   std::map<std::string, int> differing;
+  // The first differences found of each field, a line of text each.
+  std::map<std::string, std::vector<std::string>> examples;
+  // The captures on which tavik failed, with its status and first error line.
+  std::vector<std::string> failedRuns;
 };
 
 // The values a doubted field may also take, by "file index field"; a doubt
@@ -71,11 +79,32 @@
   return doubts;
 }
 
+// Says where `want` and `have`, which are not equal, first differ: at the
+// place `at` itself, or deeper where both are arrays of one size or objects.
+std::string firstDifference(const json& want, const json& have, const std::string& at) {
+  if (want.is_array() && have.is_array() && want.size() == have.size()) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i] == have[i]) continue;
+      return firstDifference(want[i], have[i], at + "/" + std::to_string(i));
+    }
+  }
+  if (want.is_object() && have.is_object()) {
+    for (const auto& [key, value] : want.items()) {
+      const std::string place = at + "/" + key;
+      if (!have.contains(key)) return place + ": want " + value.dump() + ", have none";
+      if (value == have[key]) continue;
+      return firstDifference(value, have[key], place);
+    }
+  }
+  return at + ": want " + want.dump() + ", have " + have.dump();
+}
+
 // Adds to `score` how the records `got` compare with `truth`, the file at
 // `relative` in its tree: the n-th record of a prefix with the n-th truth
-// of that prefix, on every field of the truth.
+// of that prefix, on every field of the truth. The score holds at most
+// `keep` examples of each field.
 void scoreRecords(const json& truth, const json& got, const std::string& relative,
-                  const Doubts& doubts, RecordScore* score) {
+                  const Doubts& doubts, size_t keep, RecordScore* score) {
   std::map<std::string, std::vector<const json*>> byPrefix;
   for (const json& record : got) byPrefix[record["prefix"]].push_back(&record);
   std::map<std::string, size_t> used;
@@ -96,6 +125,13 @@
         continue;
       }
       ++score->differing[field];
+      std::vector<std::string>& examples = score->examples[field];
+      if (examples.size() < keep) {
+        std::string what = record ? firstDifference(value, have, field)
+                                  : field + ": want " + value.dump() + ", no record";
+        examples.push_back(relative + " " + std::to_string(index) + " " + what + " (" + prefix +
+                           ")");
+      }
       equal = false;
     }
     if (equal) ++score->equal;
@@ -113,8 +149,32 @@
   return text;
 }
 
-// Scores every capture that the tree `truthDir` has records of, by folder.
-std::map<std::string, RecordScore> scoreTree(const fs::path& root, const fs::path& truthDir) {
+// The examples of each field that the message of a failed folder gives.
+constexpr size_t kFailureExamples = 3;
+
+// The examples of each field that the environment asks to print: none when
+// the variable is unset or not a number.
+size_t examplesAsked() {
+  const char* text = std::getenv("TAVIK_SCORE_EXAMPLES");
+  return text ? std::strtoul(text, nullptr, 10) : 0;
+}
+
+// Up to `count` failed runs and up to `count` examples of each field, each on
+// an indented line.
+std::string describeExamples(const RecordScore& score, size_t count) {
+  std::string text;
+  auto add = [&text, count](const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size() && i < count; ++i) text += "  " + lines[i] + "\n";
+  };
+  add(score.failedRuns);
+  for (const auto& [field, examples] : score.examples) add(examples);
+  return text;
+}
+
+// Scores every capture that the tree `truthDir` has records of, by folder,
+// with at most `keep` examples of each field.
+std::map<std::string, RecordScore> scoreTree(const fs::path& root, const fs::path& truthDir,
+                                             size_t keep) {
   std::map<std::string, RecordScore> folders;
   const Doubts doubts = readDoubts(truthDir / "DOUBTS.tsv");
   for (const auto& entry : fs::recursive_directory_iterator(truthDir)) {
@@ -127,15 +187,40 @@
     if (truth.empty() || !fs::exists(capture)) continue;
     RunResult r = runTavik({capture.string(), "--list", "--json"}, root.string());
     json records = r.status == 0 ? json::parse(r.out)["records"] : json::array();
-    scoreRecords(truth, records, fs::relative(truthFile, truthDir).string(), doubts,
-                 &folders[folder]);
+    RecordScore& score = folders[folder];
+    if (r.status != 0) {
+      score.failedRuns.push_back(capture.filename().string() + ": exit status " +
+                                 std::to_string(r.status) + ": " +
+                                 r.err.substr(0, r.err.find('\n')));
+    }
+    scoreRecords(truth, records, fs::relative(truthFile, truthDir).string(), doubts, keep, &score);
   }
   return folders;
 }
 
 }  // namespace
 
+TEST(RecordScoring, KeepsExamplesOfWhatDiffers) {
+  const json truth = json::parse(R"([
+    {"prefix": "10.0.0.0/8", "distance": 110, "paths": [{"med": 5}, {"med": 7}]},
+    {"prefix": "10.1.0.0/16", "distance": 20},
+    {"prefix": "10.2.0.0/16", "distance": 1}])");
+  const json got = json::parse(R"([
+    {"prefix": "10.0.0.0/8", "distance": 110, "paths": [{"med": 5}, {"med": 9}]},
+    {"prefix": "10.2.0.0/16", "distance": 200}])");
+  RecordScore score;
+  scoreRecords(truth, got, "lab/r1.json", Doubts(), 1, &score);
+  EXPECT_EQ(score.routes, 3);
+  EXPECT_EQ(score.equal, 0);
+  EXPECT_EQ(score.differing["distance"], 2);
+  EXPECT_EQ(describeExamples(score, 1),
+            "  lab/r1.json 1 distance: want 20, no record (10.1.0.0/16)\n"
+            "  lab/r1.json 0 paths/1/med: want 7, have 9 (10.0.0.0/8)\n");
+}
+
 TEST(RealCaptures, RecordWhatTheTruthRecords) {
+  const size_t shown = examplesAsked();
+  const size_t kept = std::max(shown, kFailureExamples);
   const fs::path root = TAVIK_CAPTURES_DIR;
   if (!fs::is_directory(root / "truth_attrs")) GTEST_SKIP() << "no ground truth at " << root;
   std::printf("%-52s %6s %6s  %s\n", "folder (IPv4, then IPv6)", "routes", "equal",
@@ -145,11 +230,13 @@
     const fs::path truthDir = root / (ipv6 ? "truth_attrs6" : "truth_attrs");
     if (!fs::is_directory(truthDir)) continue;
     const std::set<std::string> held = heldFolders(ipv6 ? "records6" : "records4");
-    for (const auto& [folder, s] : scoreTree(root, truthDir)) {
+    for (const auto& [folder, s] : scoreTree(root, truthDir, kept)) {
       std::printf("%-52s %6d %6d  %s\n", (folder + (ipv6 ? " v6" : " v4")).c_str(), s.routes,
                   s.equal, mostDiffering(s.differing).c_str());
+      std::printf("%s", describeExamples(s, shown).c_str());
       if (held.count(folder)) {
-        EXPECT_GE(s.equal * 100, s.routes * 97) << folder << (ipv6 ? " IPv6" : " IPv4");
+        EXPECT_GE(s.equal * 100, s.routes * 97) << folder << (ipv6 ? " IPv6" : " IPv4") << "\n"
+                                                << describeExamples(s, kept);
       }
       ++scored;
     }
